Near the bottom of a screen, the tooltip is pushed up until it fits and lands on top of the mouse, hiding the very control it describes. On a second monitor, a mouse close to the bottom edge can even send the tip to the primary screen. Please make the tip open on the side of the mouse that has room, on the screen the mouse is on, so that it stays clear of the pointer whenever one side can hold it. The same should hold when a visible tip gets new text. Tips that fit below the mouse should appear where they do today.

The placement of the tip is split over two functions. `MouseMoved` moves the hidden window to the cursor plus `kCursorGap`, which is 24 px straight down, and starts `show_timer_`. When the tip is due, `ShowTip` measures the text, builds a box at `pos()` and hands it to `KeepInside` together with the available geometry of a screen. The result goes to `setGeometry`. Nothing in this path considers where the mouse is once the box has been corrected.

`KeepInside` moves a rectangle left and up as far as needed. The move to the left is harmless, because the tip still starts 24 px below the mouse. The move up is the problem, because it eats into those 24 px and then goes past the mouse. The left edge of the tip starts at the mouse's x coordinate, so a tip that moves up far enough ends up directly over the pointer and the control beneath it.

An example makes this concrete. I take a screen whose available area covers y 0 to 1079, a mouse at (600, 1000) and a tip of 200 by 90 px. Today the box starts at y 1024 and ends at 1113, which is 34 px too low. `KeepInside` therefore moves it to y 990 to 1079, and the point (600, 1000) lies inside it. The user rests the mouse on a control and the tip covers it.

The second weakness is the choice of the screen. `ShowTip` asks `screenAt` for the screen under the corner of the box, and that corner is already 24 px below the mouse. With the mouse less than 24 px above the bottom edge, the corner lies on whatever screen is beneath, or on none. In the latter case the code falls back to the primary screen, even when the mouse is on another one.

Two screens of 1920 by 1080 side by side, with the primary one on the left, show the effect. For a mouse at (2500, 1070) the corner is (2500, 1094), which is on no screen. The same 200 by 90 px tip is then fitted into the primary screen and ends up at (1720, 990), 780 px to the left of the mouse and on the wrong monitor. Asking for the screen under the mouse itself removes this case.

The remedy is to decide on a side before any correction. Below the mouse stays the first choice, so a tip with enough height there gets the same corner as now on the mouse's screen. If it would pass the bottom of the area, the place above the mouse is tried. In the first example that gives y 906 to 995, just over the pointer. In the second it gives the corner (2500, 976) on the right-hand screen.

The distance above the mouse need not be 24 px. The large gap exists because the usual arrow hangs down and to the right of its hot spot, and there is nothing comparable above or to the left of it. I use a second constant, `kCursorRise`, of 4 px for those two directions. It keeps the tip visibly attached to the control without touching the pointer, and `kCursorGap` keeps its value for the directions in which the arrow extends.

A tip can also be too tall for both places, for instance with long wrapped text on a low screen. In an area covering y 0 to 599, with the mouse at y 300, a tip 320 px high would end at 643 below and start at -24 above. Today it moves up to y 280 and covers the mouse. The sensible answer is to go beside the pointer: right first, then left, with the vertical position still corrected by `KeepInside`. If neither side is wide enough, the present result remains as the last resort.

I considered putting this logic into `KeepInside`, but that function is public and its contract speaks only of a tip and an area. The window tests fix its results, such as (950, 660) for a 50 by 40 box at (980, 690). It also has no knowledge of the mouse. A separate local function, `PlaceTip`, can choose the side and still use `KeepInside` for the final correction, which leaves the declared interface alone.

`PlaceTip` needs the mouse position when the timer fires. The class has no member for it, but for a hidden tip none is needed: `MouseMoved` has parked the window exactly `kCursorGap` below the mouse, so subtracting that gap from `pos()` gives the point back. I prefer this to reading `QCursor::pos()` there, because the position passed to `MouseMoved` then remains the one that counts, also for a caller that passes a point of its own.

A tip that is already visible is different. `SetTool` calls `ShowTip` directly when the text changes, and by then the window may sit above or beside the mouse, so `pos()` no longer says where the mouse is. In this case I do ask `QCursor::pos()`. The tip should not jump without reason, so it keeps its corner as long as the box with the new size lies inside the area and does not contain the mouse. Otherwise it is placed afresh.

The tip from the first example shows why this check is needed. It sits at y 906 to 995, and new text may need 130 px instead of 90. Kept at its corner it would reach y 1035, still inside the screen but across the mouse at y 1000. The check rejects that box, and the new placement is y 866 to 995. A shorter text simply stays at y 906, with a slightly larger gap to the pointer.

With no screen at all, the box stays unclamped at `pos()`, as it does now. The comments in `SetTool` and `MouseMoved` have to follow, since a visible tip no longer always keeps its position and the 24 px below the cursor become only a starting point. The opening comment of the file should also mention the sides. Delays, fonts and measuring are not part of this and need no attention.

A test should show a tip with plenty of room and expect its corner 24 px below the point given to `MouseMoved`. It should then use a point near the bottom of the available area, and expect that the geometry does not contain the point and ends 5 px above it, which is what a gap of 4 free rows means for `QRect::bottom()`. The existing checks of `KeepInside` and `MeasureTip` should hold as they are. The case with two monitors probably needs a manual check.

@@ -3,7 +3,8 @@
  * watches every widget's events: it swallows QEvent::ToolTip, passes enter and move events of
  * widgets with tooltip text to SetTool and MouseMoved, and hides the tip on leave, click and wheel
  * events. CSymbolTip's single-shot timers delay showing until the mouse rests, hide a shown tip
- * after kTipDisplayTime, and end the short quick period that follows a hide.
+ * after kTipDisplayTime, and end the short quick period that follows a hide. The tip opens below
+ * the mouse, or above or beside it where the mouse's screen leaves no room below (PlaceTip).
  */
 #include "symbols/symbol_tip.h"
 
@@ -23,7 +24,10 @@
 
 constexpr int kWrapWidth = 500;
 constexpr int kPartGap = 2;
-constexpr int kCursorGap = 24;
+// Distances from the mouse's hot spot: the usual arrow hangs down and to the right of it, so a tip
+// above or to the left can come closer.
+constexpr int kCursorGap = 24;  // below and to the right
+constexpr int kCursorRise = 4;  // above and to the left
 
 // Qt already draws device-independent pixels at the screen's pixel ratio: sizes grow only
 // by what the chosen scale asks beyond it (a "--scale" above the screen's).
@@ -38,6 +42,42 @@
   QFont font = QApplication::font();
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * ExtraScale(scale)))));
   return font;
+}
+
+// The screen whose edges bound the tip: the one the mouse is on, else the primary one; null when
+// there is no screen at all. The corner of a tip below the mouse would not do: with the mouse less
+// than kCursorGap above the bottom edge it lies on the screen beneath, or on none.
+QScreen* ScreenUnder(const QPoint& cursor) {
+  QScreen* screen = QGuiApplication::screenAt(cursor);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a tip of `size` for a mouse at `cursor`: below the mouse when `area` is
+// high enough for that, else above it, else to its right, else to its left. On each of these sides
+// the tip is clear of the mouse, and what KeepInside still corrects does not bring it back.
+QPoint PlaceTip(const QSize& size, const QPoint& cursor, const QRect& area) {
+  QRect below(cursor + QPoint(0, kCursorGap), size);
+  if (below.bottom() <= area.bottom()) return KeepInside(below, area);
+
+  // Example: in an area from y 0 to 1079, a tip 90 px high for a mouse at y 1000 would end at
+  // y 1113. Above the mouse it takes y 906 to 995.
+  QRect above(cursor - QPoint(0, size.height() + kCursorRise), size);
+  if (above.top() >= area.top()) return KeepInside(above, area);
+
+  // Too tall for both: beside the mouse, where KeepInside may move it up past the mouse's height
+  // without covering it.
+  QRect right = below.translated(kCursorGap, 0);
+  if (right.right() <= area.right()) return KeepInside(right, area);
+  QRect left = below.translated(-(size.width() + kCursorRise), 0);
+  if (left.left() >= area.left()) return KeepInside(left, area);
+
+  // No side has room: being readable matters more than being clear of the mouse.
+  return KeepInside(below, area);
+}
+
+// Whether a shown tip may keep its corner when a new text gives it the rectangle `tip`.
+bool CanStay(const QRect& tip, const QPoint& cursor, const QRect& area) {
+  return area.contains(tip) && !tip.contains(cursor);
 }
 
 QRect Measure(const QString& text, const QFont& font) {
@@ -91,8 +131,9 @@
   if (owner == owner_ && text == text_) return;
   owner_ = owner;
   text_ = text;
-  // A tip that is already shown is re-measured and redrawn for the new text at its current
-  // position, not hidden.
+  // A tip that is already shown is re-measured and redrawn for the new text, not hidden. It keeps
+  // its position unless its new size would leave the screen or cover the mouse there; then ShowTip
+  // places it anew.
   if (isVisible()) ShowTip();
 }
 
@@ -103,8 +144,9 @@
     HideTip();
     return;
   }
-  // A shown tip stays put. Otherwise it is placed 24 px below the cursor, and each move restarts
-  // the timer, so it appears only once the mouse rests for show_delay_.
+  // A shown tip stays put. A hidden one is parked kCursorGap below the cursor; ShowTip works back
+  // from there to the cursor and picks the side with room. Each move restarts the timer, so the tip
+  // appears only once the mouse rests for show_delay_.
   if (isVisible() || text_.isEmpty()) return;
   move(global + QPoint(0, kCursorGap));
   show_timer_.start(show_delay_);
@@ -123,11 +165,18 @@
   if (text_.isEmpty()) return;
   QSize content = MeasureTip(text_, small_, large_);
   QRect box(pos(), content + QSize(2 * margin_, 2 * margin_));
-  // Uses the screen under the tip's corner, else the primary one; with no screen at all the box is
-  // not clamped.
-  QScreen* screen = QGuiApplication::screenAt(box.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) box.moveTopLeft(KeepInside(box, screen->availableGeometry()));
+  // MouseMoved parked a hidden tip kCursorGap below the mouse, so its position tells where the
+  // mouse rests. A shown tip may be on any side of the mouse, so the mouse itself is asked.
+  bool shown = isVisible();
+  QPoint cursor = shown ? QCursor::pos() : pos() - QPoint(0, kCursorGap);
+  // With no screen at all the box is not clamped.
+  if (QScreen* screen = ScreenUnder(cursor)) {
+    QRect area = screen->availableGeometry();
+    // A shown tip gets here when its text changes: it moves only if it has to.
+    if (!shown || !CanStay(box, cursor, area)) {
+      box.moveTopLeft(PlaceTip(box.size(), cursor, area));
+    }
+  }
   setGeometry(box);
   show();
   update();
